The terminal benchmark prints a line of text for each of the named screens, but for the worst transition the reader gets a bare screen number and cannot tell which step of the programs it is. After the named screens, please also describe the worst transition: how many cells change, and a line of text from the screens before and after it, taken from where they start to differ. Then a bad ratio can be traced to a real screen.

The closing part of main prints how many screens were taken and then, for each entry of named, a line with its name, its index and the first row of the screen that holds a letter. That row is cut from its first letter to the last character that is neither a blank nor one of the two frame bytes \xBA and \xB3. No other screen gets such a line. The table printed by PrintTable probably identifies the worst transition only by a screen number, held in worst_at, and that number need not belong to a named screen. Whoever wants to improve the ratio then has to work out by hand what the program was showing.

The search for a readable row sits inside the loop over named, so a second use needs it in a function. I move it to FirstText, which takes the screen and the row to start at. The default start is row 0, so the lines for the named screens keep their text, including the empty text for a screen without any letter.

Calling FirstText from row 0 for the two screens of the transition would be simpler, but it would often say little. Neighbouring screens of one program probably share a title, so both lines could read the same. The list in g_changes should already hold the cells that differ between a screen and the one before it, collected row by row, so its first element gives the topmost changed row. Starting both searches there makes it much more likely that the two texts show the difference, and the size of the list gives the number of changed cells for free.

Take two screens whose row 0 is only a frame and whose row 1 holds TITOLO between \xBA bytes. Row 6 holds "Risposta: 1" before and "Risposta: 12" after, and nothing else differs. The present search gives TITOLO for either screen when it is a named one, and nothing is printed about the step between them. With the new lines, if this is the worst transition, the heading reports 1 changed cell from row 7, counted from 1, and the two lines read "Risposta: 1" and "Risposta: 12".

Some cases need care. If only the cursor differs, the list of changes is empty, so front() must not be called; the search then starts at row 0 and the heading says 0 cells. If worst_at is 0 there is no earlier screen to show, so the block is skipped. If the first changed row has no letter on one side, FirstText moves down to the next row that has one, which is still a fair hint. The benchmark figures and the table are not affected, because the new output only reads the captured screens. A check should pin down that the named lines are unchanged, that the two screen numbers are consecutive, and that a transition which changes only the cursor prints without trouble.

@@ -446,6 +446,20 @@
   std::string unit;
 };
 
+// The text of the screen's first row, from row `first_row` (0-based) on,
+// that holds more than a frame; empty when there is none.
+std::string FirstText(const Screen& s, int first_row = 0) {
+  for (int y = first_row; y < kTextRows; ++y) {
+    std::string cp437;
+    for (const TextCell& c : s.cells[y]) cp437 += static_cast<char>(c.ch);
+    std::size_t letter =
+        cp437.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (letter == std::string::npos) continue;
+    return Cp437ToUtf8(cp437.substr(letter, cp437.find_last_not_of(" \xBA\xB3") - letter + 1));
+  }
+  return {};
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   std::printf("\n%-44s %13s %13s %10s  %s\n", "figure", "ours", "ncurses", "goal", "met");
   bool all = true;
@@ -524,20 +538,18 @@
                   us("BM_NcursesOneCellChange"), "us"});
   std::printf("%zu screens taken from the programs; the named ones:\n", g_screens.size());
   for (const auto& [name, index] : named) {
-    // The screen's first row that holds more than a frame.
     const Screen& s = g_screens[static_cast<std::size_t>(index)];
-    std::string shown;
-    for (const auto& row : s.cells) {
-      std::string cp437;
-      for (const TextCell& c : row) cp437 += static_cast<char>(c.ch);
-      std::size_t letter =
-          cp437.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-      if (letter == std::string::npos) continue;
-      cp437 = cp437.substr(letter, cp437.find_last_not_of(" \xBA\xB3") - letter + 1);
-      shown = Cp437ToUtf8(cp437);
-      break;
-    }
-    std::printf("  %-14s screen %3d: %s\n", name, index, shown.c_str());
+    std::printf("  %-14s screen %3d: %s\n", name, index, FirstText(s).c_str());
+  }
+  if (worst_at > 0) {
+    // Neighbouring screens often share their title, so both are shown from
+    // the first row that changes.
+    const std::vector<Change>& changes = g_changes[worst_at];
+    int row = changes.empty() ? 0 : changes.front().y;
+    std::printf("the worst transition, %zu cells changed, from row %d:\n", changes.size(), row + 1);
+    for (std::size_t i : {worst_at - 1, worst_at})
+      std::printf("  %-14s screen %3zu: %s\n", i == worst_at ? "after" : "before", i,
+                  FirstText(g_screens[i], row).c_str());
   }
   PrintTable(rows);
   return 0;
